The freed-memory test for the secure text conversions repeats its secret length and tail length as bare numbers, along with byte counts and offsets worked out by hand from them. Changing either length means finding and recalculating all of those numbers together. State each length once and let the rest follow from it. The test must keep checking what it checks today, at the same lengths.

The test builds a secret of 64 Cyrillic letters, writes the last 12 letters of its UTF-8 and code page forms by hand, converts the secret three times and then searches freed memory for those tails. Only two of its lengths and offsets are real choices, 64 and 12. The others are arithmetic on them: 24 and 12 bytes of reserve, result sizes of 128 and 64, and the offsets 104 and 52 with the lengths 24 and 12 in the two memcmp calls. A comment has to spell out the subtractions, which shows that the code does not explain itself.

The trouble appears as soon as someone changes one choice. Suppose the tail loop starts at secret.size() - 10 and nothing else changes. utf8Tail then holds 20 bytes that belong at offset 108, but memcmp still compares 24 bytes from offset 104. The assertion would almost certainly fail although the conversion is correct, and the comparison would read past the tail's own characters. Once the tail length is a single constant, setting it to 10 gives 128 - 20 = 108 for UTF-8 and 64 - 10 = 54 for the code page, with comparison lengths of 20 and 10. With the present lengths the offsets still come out as 104 and 52, so the test covers the same bytes as before.

I name the two lengths kLetters and kTailLetters inside the test, since they describe this secret only. The factor of two stays as a literal, explained by a comment: each letter from а to я takes two bytes in UTF-8 and one in the code page. Taking substrings of the results and comparing them as strings would read more simply, but an ordinary std::string copy of secret text is exactly what this test must not make, because its freed block could be counted as a leak. I therefore keep memcmp on the existing buffers and only derive the start pointers from the sizes of the result and the tail.

Taking the comparison length from the tail has one catch. The fixed 24 and 12 also guarded, indirectly, against a tail that was built too short. With derived lengths, an empty tail would compare equal trivially, and CountInFreedMemory returns 0 for empty bytes, so the test could pass while proving nothing. I therefore assert both tail sizes before the rounds begin. The size assertions on the results stay ahead of the pointer arithmetic, so a result that is too short stops the test before any subtraction could wrap around.

The reserve on secret must keep matching the number of letters pushed, because growth would move letters and free the old blocks. Using kLetters for both the reserve and the loop ties them together. The random letters, the three rounds and the scope that frees both results at the end of each round stay as they are. No new test is needed, because the existing assertions pin the result sizes and tail bytes, and the two new ones pin the tails themselves.

@@ -82,20 +82,22 @@
 {
     if (!kv::test::kCanSeeFreedMemory)
         GTEST_SKIP() << "needs AddressSanitizer's quarantine";
-    // A random Cyrillic secret of 64 letters (а..я), and the last 12 letters
-    // of its two forms, each written once into its final place.
+    // A random Cyrillic secret (а..я), and the last letters of its two forms, each written once
+    // into its final place. Such a letter takes two bytes in UTF-8 and one in the code page.
+    constexpr size_t kLetters = 64;
+    constexpr size_t kTailLetters = 12;
     std::random_device device;
     esapi::SecureStringW secret;
     // Without the reserve, growth would move the letters and free blocks that had held part of
     // them.
-    secret.reserve(64);
-    for (int i = 0; i < 64; ++i)
+    secret.reserve(kLetters);
+    for (size_t i = 0; i < kLetters; ++i)
         secret.push_back(static_cast<wchar_t>(0x430 + device() % 32));
     std::string utf8Tail;
     std::string ansiTail;
-    utf8Tail.reserve(24);
-    ansiTail.reserve(12);
-    for (size_t i = secret.size() - 12; i < secret.size(); ++i) {
+    utf8Tail.reserve(2 * kTailLetters);
+    ansiTail.reserve(kTailLetters);
+    for (size_t i = kLetters - kTailLetters; i < kLetters; ++i) {
         // The letter а, U+0430, gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x30 = 0xB0 in UTF-8, and 0xE0
         // in the code page.
         const auto c = static_cast<uint32_t>(secret[i]);
@@ -103,15 +105,20 @@
         utf8Tail.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         ansiTail.push_back(static_cast<char>(0xE0 + (c - 0x430)));
     }
+    // With an empty or short tail the comparisons and the search below would prove too little.
+    ASSERT_EQ(utf8Tail.size(), 2 * kTailLetters);
+    ASSERT_EQ(ansiTail.size(), kTailLetters);
     // Both results are freed at the end of each round, before the counts below are taken.
     for (int round = 0; round < 3; ++round) {
         const esapi::SecureStringA utf8 = WideToSecureUtf8(secret);
         const esapi::SecureStringA ansi = WideToSecureStringA(secret);
-        ASSERT_EQ(utf8.size(), 128u);
-        ASSERT_EQ(ansi.size(), 64u);
-        // The tails start 24 and 12 bytes before the ends: 128 - 24 = 104 and 64 - 12 = 52.
-        ASSERT_EQ(std::memcmp(utf8.data() + 104, utf8Tail.data(), 24), 0);
-        ASSERT_EQ(std::memcmp(ansi.data() + 52, ansiTail.data(), 12), 0);
+        ASSERT_EQ(utf8.size(), 2 * kLetters);
+        ASSERT_EQ(ansi.size(), kLetters);
+        // Each result ends with its tail; compared in place, without a copy.
+        const char* const utf8End = utf8.data() + (utf8.size() - utf8Tail.size());
+        const char* const ansiEnd = ansi.data() + (ansi.size() - ansiTail.size());
+        ASSERT_EQ(std::memcmp(utf8End, utf8Tail.data(), utf8Tail.size()), 0);
+        ASSERT_EQ(std::memcmp(ansiEnd, ansiTail.data(), ansiTail.size()), 0);
     }
     // The tail strings are still alive, so their own bytes lie outside freed memory.
     EXPECT_EQ(kv::test::CountInFreedMemory(utf8Tail), 0);
